Opening a bundle in the test host's VST3 module class repeats itself. Three failure branches each set the error text and return false by hand, and each of the module's three exported functions is named in one place, cast there to its pointer type, and checked for null somewhere else. A further entry point or failure reason means copying that pattern again, and a forgotten check would call a null pointer. Please remove this repetition from the opening code. The error texts, the order in which the failures are decided and the results of opening must stay as they are.

The opening code goes through a series of steps that can fail: it opens the shared library, gets ModuleEntry, ModuleExit and GetPluginFactory from it, calls the entry function, and asks for the factory. Three of the failure branches have the same body, which assigns a text to error and returns false inside braces. Only the text differs, yet each branch takes four lines after its condition.

The function lookups repeat themselves too. Two aliases, EntryProc and FactoryProc, exist only to be used in one cast each, while the type for ModuleExit is written inside its cast. The null checks then sit together in a later condition, away from the lookups they belong to. Nothing ties a lookup to its check, so a fourth function could be added with its cast and without its check, and the code would still compile.

I want two small helpers in the file's anonymous namespace. The first, failWith, stores the reason in the error string it is given and returns false, so that a failing step becomes a single return statement. It takes the string by reference because a new member function would have to be declared in the class header, and this clean-up has no need to touch the header. A lambda inside the function would also work, but a free function keeps the function body down to its steps.

The second helper, findFunction, takes the library, the exported name and a reference to a function pointer. It casts the address to the pointer's own type, stores it and returns whether it is non-null. The template parameter is deduced from the variable, so the type is written once, in the declaration of entry, exit or getFactory, and the two aliases can go. I considered a struct holding all three pointers, but it would still need three casts and a combined null check, so it would only move the repetition elsewhere.

The order of evaluation matters here. Today the condition tests the three pointers and calls entry only when none of them is null. The new condition joins the three lookups and the entry call with the same short-circuiting operator and puts the call last, so entry is still never called through a null pointer, nor when one of the other two functions is missing. The assignment of moduleExit stays after this check, so a module whose entry function returns false still does not get its exit function recorded.

Take a library that exports ModuleEntry and GetPluginFactory but not ModuleExit. Today all three lookups run, exit is null, the condition is true, and error becomes "the library lacks the VST3 entry points" with a false result. In the new form the first lookup succeeds, the second returns false, and the same text and result follow. The one difference is that GetPluginFactory is no longer looked up in that case. A lookup only asks for an address, so a caller cannot notice this.

For a second example, take the bundle path "missing.vst3", for which no library file is found. The comparison with an empty juce::File is true, so library.open is not called, and error becomes "cannot open the bundle's library in missing.vst3". The new branch keeps the same condition and builds the same text before passing it to failWith. Likewise, a null factory still gives "the library gives no factory", after moduleExit has been set.

No caller has to change, because the class interface is untouched, and code that reads getError() gets the same texts as before. A test should pin down those texts for a path without a library, for a library that lacks one of the three functions, and for one whose entry function returns false. The last two should report the same message, and the middle case should also confirm that entry is not called. A bundle that opens normally should still report isOpen() as true, which also shows that the three pointer types are deduced correctly.

@@ -21,6 +21,22 @@
 
     return {};
 }
+
+/** Keeps the reason why the module cannot be opened; always false, the answer of the failed step. */
+bool failWith (juce::String& error, const juce::String& reason)
+{
+    error = reason;
+    return false;
+}
+
+/** Looks up an exported function by its name, as the type of the pointer that receives it. False,
+    with the pointer null, when the library lacks it. */
+template <typename Function>
+bool findFunction (juce::DynamicLibrary& library, const juce::String& name, Function*& function)
+{
+    function = (Function*) library.getFunction (name);
+    return function != nullptr;
+}
 } // namespace
 
 Vst3Module::Vst3Module (const juce::String& bundlePath)
@@ -34,31 +50,23 @@
     const auto file = sharedLibraryOf (juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath));
 
     if (file == juce::File() || ! library.open (file.getFullPathName()))
-    {
-        error = "cannot open the bundle's library in " + bundlePath;
-        return false;
-    }
+        return failWith (error, "cannot open the bundle's library in " + bundlePath);
 
-    using EntryProc = bool (*) (void*);
-    using FactoryProc = IPluginFactory* (PLUGIN_API*)();
-    const auto entry = (EntryProc) library.getFunction ("ModuleEntry");
-    const auto exit = (bool (*)()) library.getFunction ("ModuleExit");
-    const auto getFactory = (FactoryProc) library.getFunction ("GetPluginFactory");
+    bool (*entry) (void*) = nullptr;
+    bool (*exit)() = nullptr;
+    IPluginFactory* (PLUGIN_API* getFactory)() = nullptr;
 
-    if (entry == nullptr || exit == nullptr || getFactory == nullptr || ! entry (library.getNativeHandle()))
-    {
-        error = "the library lacks the VST3 entry points";
-        return false;
-    }
+    if (! findFunction (library, "ModuleEntry", entry)
+        || ! findFunction (library, "ModuleExit", exit)
+        || ! findFunction (library, "GetPluginFactory", getFactory)
+        || ! entry (library.getNativeHandle()))
+        return failWith (error, "the library lacks the VST3 entry points");
 
     moduleExit = exit;
     factory = getFactory();
 
     if (factory == nullptr)
-    {
-        error = "the library gives no factory";
-        return false;
-    }
+        return failWith (error, "the library gives no factory");
 
     // A DAW hands both its application object, through which they make their messages. The
     // SDK's one counts no references: the host owns it and deletes it after both have gone.
